The diary date tests spell out the same groups of checks again and again. Three places check that the cursor is on a day's row and that the table holds exactly one row for that day. Two places check the calendar, TempDate1 and TempDate1Str together. Nothing marks these lines as one rule, so a later change can easily update one copy and miss another. State each rule once and use it wherever the group is repeated. Every value must still be checked, and a failure must still point at the test line and show the values found.

Two rules about the Diary page are written out by hand in these tests. The first is that reaching a day leaves the cursor on that day's row, with exactly one stored row for it. It appears as a rowDate() check plus a storedRows() check in the step loop, and twice more for 2026-11-02 in the narrowed selection test. The second is that the calendar, state.TempDate1 and state.settings.TempDate1Str agree. It appears as the same three lines after the successful jump to 2027-01-03 and again after the rejected 31/02/2026.

The cause is simply that the fixture offers rowDate() and storedRows() as separate pieces, and has nothing that states the combined rule. Each test therefore assembles the rule itself. In the narrowed selection test the two halves belong together: a right row date with two stored rows is precisely the duplicate the test exists to catch, and one stored row with the cursor elsewhere means the day is not shown. Keeping the halves in one place makes it harder to copy only one of them into the next test.

The obvious way is a void helper holding the EXPECT_EQ lines, but I decide against it. A failure would then be reported at the helper's own line, and the narrowed selection test calls it twice with the same date, so the report would not say which call failed unless every caller added a SCOPED_TRACE. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test body and lets me write the message myself.

So onTheOnlyRowOf(date) reads the current row's date and the stored count, succeeds when the date matches and the count is 1, and otherwise names the wanted day, the day found and the count. keptDatesAre(date, text) does the same for the calendar, TempDate1 and TempDate1Str. A small Iso() helper turns a QDate into a std::string for the messages. A null date, which AsDate() gives for an empty field, comes out there as empty text, and the comparison still fails as it should.

I pass the stored text as its own argument instead of deriving it from the date. The test types " 3/1/2027" and expects "03/01/2027" back, so the padded text is part of what is being pinned down. Formatting it inside the helper would hide that literal and would make the expectation depend on a format string chosen in the helper. The call keeptDatesAre is worth reading with both values side by side: D("2027-01-03") and "03/01/2027".

Take a failing example. Suppose the cursor stood on 2026-11-01 while the table held two rows for 2026-11-02. The present lines give two separate failures, one comparing the dates and one comparing 2 with 1. The new check gives one failure at the calling line, saying that the one row of 2026-11-02 is wanted, that the current row is of 2026-11-01, and that the table holds 2 for the day. With the cursor on 2026-11-02 and one stored row, both forms pass.

For the second rule, suppose a rejected 31/02/2026 were nevertheless written to TempDate1Str. Today the third of the three lines fails and shows only the two texts. The new message shows the calendar and TempDate1 still at 2027-01-03 beside the text 31/02/2026, so it is clear at once which of the three moved. The row count comparison after the rejected date stays a check of its own, because it does not belong to that rule.

Nothing is loosened. Each equality that stands in the replaced lines is still required, with the same dates, the same text and the same count of 1. The calendar and blinking checks in the step loop stay where they are, because the narrowed selection test does not repeat them. No new test is needed, since these five calls exercise both helpers, and no new include is needed either: std::string is already used in the loop's SCOPED_TRACE.

@@ -53,6 +53,29 @@
         return ds.FieldByName("N").AsInteger();
     }
     QDate rowDate() { return state.Diary.FieldByName("Date").AsDate(); }
+    static std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+    // The current row is the day's, and the table holds exactly one row for that day.
+    ::testing::AssertionResult onTheOnlyRowOf(const QDate& date)
+    {
+        const QDate current = rowDate();
+        const int stored = storedRows(date);
+        if (current == date && stored == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the one row of " << Iso(date) << ", but the current row is of "
+               << Iso(current) << " and the table holds " << stored << " for the day";
+    }
+    // The calendar and TempDate1 hold the date, and TempDate1Str holds its text.
+    ::testing::AssertionResult keptDatesAre(const QDate& date, const QString& text)
+    {
+        const QDate shown = page.Calendar->selectedDate();
+        const QString& stored = state.settings.TempDate1Str;
+        if (shown == date && state.TempDate1 == date && stored == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calendar shows " << Iso(shown) << ", TempDate1 is " << Iso(state.TempDate1)
+               << ", TempDate1Str is \"" << stored.toStdString() << "\"";
+    }
     void addDay(const char* iso, const QString& tag)
     {
         // Dates go in as dd/MM/yyyy text, built from the ISO form by DateToStrIso.
@@ -99,10 +122,9 @@
         page.SetCalendarDate(D(s.from));
         (page.*s.button)->click();
         EXPECT_EQ(page.Calendar->selectedDate(), D(s.to));
-        EXPECT_EQ(rowDate(), D(s.to));
         // After every step the target day has exactly one stored row, so repeated landings never
         // add a duplicate.
-        EXPECT_EQ(storedRows(D(s.to)), 1);
+        EXPECT_TRUE(onTheOnlyRowOf(D(s.to)));
         EXPECT_EQ(page.DiaryHead->blinking(), D(s.to) != D("2026-12-14"));
     }
     // TempDate1 keeps the last six-month target; the Now click that follows does not change it.
@@ -146,16 +168,14 @@
     // The untagged day is outside the selection, yet reaching it must show its row without storing
     // a second one.
     page.SetCalendarDate(D("2026-11-02"));
-    EXPECT_EQ(rowDate(), D("2026-11-02"));
-    EXPECT_EQ(storedRows(D("2026-11-02")), 1);
+    EXPECT_TRUE(onTheOnlyRowOf(D("2026-11-02")));
 
     ApplySelection(state.Diary, DiarySelection::tagged());
     // TempDate1Str is the date DateBtn offers, and Cancel takes that offer.
     state.settings.TempDate1Str = "02/11/2026";
     services.scripted().cancelInput();
     page.DateBtn->click();
-    EXPECT_EQ(rowDate(), D("2026-11-02"));
-    EXPECT_EQ(storedRows(D("2026-11-02")), 1);
+    EXPECT_TRUE(onTheOnlyRowOf(D("2026-11-02")));
     // After DateBtn the selector is back at index 0.
     EXPECT_EQ(page.DiarySel->currentIndex(), 0);
 }
@@ -184,9 +204,7 @@
     // "03/01/2027".
     services.scripted().answerInput(" 3/1/2027");
     page.DateBtnClick();
-    EXPECT_EQ(page.Calendar->selectedDate(), D("2027-01-03"));
-    EXPECT_EQ(state.TempDate1, D("2027-01-03"));
-    EXPECT_EQ(state.settings.TempDate1Str, "03/01/2027");
+    EXPECT_TRUE(keptDatesAre(D("2027-01-03"), "03/01/2027"));
     EXPECT_TRUE(page.DiaryHead->blinking());
 
     const int rows = state.Diary.RecordCount();
@@ -194,9 +212,7 @@
     // An impossible date throws ConvertError before any change: the calendar, TempDate1, the
     // stored string and the row count are all as they were.
     EXPECT_THROW(page.DateBtnClick(), ConvertError);
-    EXPECT_EQ(page.Calendar->selectedDate(), D("2027-01-03"));
-    EXPECT_EQ(state.TempDate1, D("2027-01-03"));
-    EXPECT_EQ(state.settings.TempDate1Str, "03/01/2027");
+    EXPECT_TRUE(keptDatesAre(D("2027-01-03"), "03/01/2027"));
     EXPECT_EQ(state.Diary.RecordCount(), rows);
 }
 
